When the dialog driver gives up, its failures say too little to act on. A settings dialog or colour chooser that will not close yields one fixed sentence. A chooser that cannot be cancelled during clean-up yields nothing, and neither does a configuration call that shows no visible dialog and does not return. Since these waits last minutes, rerunning to find the cause is costly. In these cases, and when a wrongly captioned dialog appears, the failure should describe the dialogs on that thread: caption, hidden or disabled state, focused control, and any message they display. Passing tests must behave as before.

The driver works a modal dialog from a second thread, so its usual way to fail is a wait that runs out. WaitUntilGone polls until the dialog's window no longer exists, and on failure it prints "the dialog stayed open". CloseChooser does the same with "the colour chooser stayed open". Both sentences are true, but they only repeat which wait failed. They say nothing about what is on the screen, and that is what explains the failure.

Two other places are quieter still. CloseWhatIsLeft posts IDCANCEL to the chooser and discards the result of the wait that follows, so a chooser that refuses to go leaves no trace. In RunSettingsDialog the user thread simply returns when dialog is null, whether configure has come back or the wait has run out. In the second situation the host thread is still inside configure, and the test may then block without a single line of output.

The cost is high because kPatienceMs is 180000, so each such failure takes three minutes to appear. A person who has to reproduce it just to look at the screen pays that again, and on an unattended machine there is no screen to look at. The useful facts are all available at the moment the wait gives up, so that is when I want to collect them.

Take a concrete case. A test calls CloseWith to press OK, and the plug-in answers with a message box captioned "Error" that says "Size is too large", with its button, id 1, focused. Under the present lines the output is "the dialog stayed open" and nothing else. Under the new lines the same sentence is followed by a list. One entry has the settings caption and ", disabled", and another reads "Error", focus on control 1, with an indented line "text: Size is too large". The cause can be read straight from the log.

The second case is a settings dialog that is created but never shown. The user thread's search ends with both dialog and stranger null, and returned is still false. Today the thread returns silently. With the change it records that no dialog became visible and that the configuration call has not returned, and the list shows the settings caption with ", hidden". That is why the list must include hidden dialogs: a filter for visible windows would print an empty list exactly here.

The check of returned matters in that branch. If configure comes back without showing a dialog, dialog is null as well, but that is a legitimate outcome: DialogRun has an appeared field for it, and the caller judges it. So I only report when returned is still false. There is a tiny window in which configure returns between the last poll and this check, and then there is no failure, which is the right answer anyway.

I prefer one description of the thread's dialogs over more specific sentences at each place. A sentence such as "a message box is open" would need its own detection at every wait, and it would only cover the situations I think of today. A list of dialogs with a few properties suits a stuck close, a stuck chooser and a missing dialog alike. The disabled flag is especially helpful, because a modal dialog normally disables its owner, so the enabled entry is the one that is waiting for input.

The main danger is that the report itself hangs. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT, and it waits for as long as that thread does not process messages. A thread that has stopped processing messages is a plausible reason for a failed wait. So DescribeDialog first sends WM_NULL through SendMessageTimeoutW with a limit of 10000 ms, and if no reply comes it writes "a dialog that does not answer" and reads no text.

I considered sending WM_GETTEXT itself with a timeout, which would need only one message. The drawback is the buffer: if the call gives up while the other thread is still handling the message, that thread may write into a stack array that no longer exists. WM_NULL carries no pointer, so giving up on it is harmless. The thread could still stall between the reply and the next read, but that gap is short and I accept it for a report that only runs on failure.

For the message text I read the static controls, since a standard message box keeps its message in one. Icons are static controls too, and their window text is not meaningful, so SS_ICON is skipped. I collect these texts only for enabled dialogs. A disabled dialog is probably waiting for the one above it, and repeating all its labels would bury the interesting line. The buffer holds 255 characters plus the terminator, which is enough to recognise a message.

The thread id needs some care in WaitUntilGone. Once a window is destroyed, its thread can no longer be looked up, so I take the id before the wait instead of while building the message. If the dialog is already gone at that point, the id is 0, but then the wait succeeds at once and the id is never used. In CloseWhatIsLeft and CloseChooser I ask the owning dialog, not the chooser, because the dialog is expected to outlive its chooser.

In CloseWhatIsLeft the wait becomes an EXPECT_TRUE, and the function still carries on to post IDCANCEL to the dialog afterwards. A fatal assertion would leave the function early and skip that last attempt to release the host thread. The wrongly captioned case keeps its present text, including the code page, and gets the list appended before the stranger is cancelled. The order matters there, because after the cancel there may be nothing left to describe.

Passing tests should see no difference. The text streamed into EXPECT_TRUE is evaluated only when the condition is false, so the windows are enumerated only after a failure. The one new step on the success path is the thread lookup in WaitUntilGone, which sends no message. The two new failures arise only after a full wait has run out, and there a test was already in trouble. No signature changes, so callers compile as they do today.

A test for this would best use the wrongly captioned dialog, because it needs no long wait. A small function with the ConfigurationDlgFn signature can show a message box with a known caption and message. The expected failure should then contain the present sentence, the caption and the "text:" line. The cases that run out of patience take 180000 ms each, so I would check them by hand with a shortened constant, and not add them to the regular run. An unresponsive host thread deserves the same manual check, to confirm that the report finishes.

@@ -8,6 +8,9 @@
  * once the dialog's thread has handled them. Other helpers read controls, sample swatch bitmaps,
  * work the colour chooser through its red, green and blue fields, and read or write the settings
  * key.
+ *
+ * When a window does not vanish, a wrongly captioned dialog comes, or no dialog comes while the
+ * configuration call is still running, the failure lists the dialogs of the host thread.
  */
 #include "gui/dialog_driver.h"
 
@@ -30,6 +33,60 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+// How long a dialog may take to answer before a failure report goes on without its texts.
+constexpr UINT kReportPatienceMs = 10000;
+
+// Adds the text of a static control to the report; a message box keeps its message in one. Icons
+// are static controls too, but their window text means nothing.
+BOOL CALLBACK AppendStaticText(HWND control, LPARAM context) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  if (lstrcmpiW(name, L"Static") != 0) return TRUE;
+  if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  // Text beyond 255 characters is cut off.
+  wchar_t text[256] = {};
+  if (GetWindowTextW(control, text, 256) > 0) {
+    *reinterpret_cast<std::string*>(context) += "\n    text: " + Utf8(text);
+  }
+  return TRUE;
+}
+
+// One dialog for a failure report: caption, state, focused control and displayed text.
+std::string DescribeDialog(HWND dialog) {
+  // Reading a text waits for the dialog's thread without a limit, and that thread may be stuck. So
+  // it is asked for a sign of life first, with a message that carries no buffer.
+  if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kReportPatienceMs, nullptr)) {
+    return "\n  a dialog that does not answer";
+  }
+  std::string report = "\n  \"" + Utf8(WindowText(dialog)) + "\"";
+  const bool enabled = IsWindowEnabled(dialog) != FALSE;
+  if (!IsWindowVisible(dialog)) report += ", hidden";
+  if (!enabled) report += ", disabled";
+  const HWND focused = FocusedWindow(dialog);
+  if (focused != nullptr && IsChild(dialog, focused)) {
+    report += ", focus on control " + std::to_string(GetDlgCtrlID(focused));
+  }
+  // A disabled dialog usually waits for another one over it, whose text tells more.
+  if (enabled) EnumChildWindows(dialog, AppendStaticText, reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
+  if (IsDialogClass(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs of a thread for a failure report, hidden ones included: a dialog that was made but
+// never shown explains a wait that ran out.
+std::string DescribeDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) return "\n  the thread has no dialogs";
+  std::string report = "\n  dialogs of the thread:";
+  for (const HWND dialog : dialogs) report += DescribeDialog(dialog);
+  return report;
 }
 
 struct ChooserSearch {
@@ -54,13 +111,20 @@
 void CloseWhatIsLeft(HWND dialog) {
   if (const HWND chooser = FindChooser(dialog)) {
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([&] { return !IsWindow(chooser); });
+    // Not fatal: the dialog below is still to be cancelled.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }))
+        << "the chooser left open could not be cancelled"
+        << DescribeDialogs(GetWindowThreadProcessId(dialog, nullptr));
   }
   if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void WaitUntilGone(HWND dialog) {
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
+  // Looked up before the wait, as a destroyed window has no thread any more. If the dialog has gone
+  // already, the wait succeeds and the thread is not needed.
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+      << "the dialog stayed open" << DescribeDialogs(thread);
 }
 
 }  // namespace
@@ -141,11 +205,21 @@
       // it has no Japanese) fails here. Cancelled, or the host's thread would
       // wait in the dialog for ever.
       ADD_FAILURE() << "a dialog appeared, but not captioned \"" << Utf8(kSettingsCaption)
-                    << "\" (code page " << GetACP() << "): " << Utf8(WindowText(stranger));
+                    << "\" (code page " << GetACP() << "): " << Utf8(WindowText(stranger))
+                    << DescribeDialogs(hostThread);
       CloseWhatIsLeft(stranger);
       return;
     }
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Either configure came back without a dialog, which the caller judges, or the wait ran out
+      // with the host's thread still inside. That thread may never return, so the reason is
+      // reported here.
+      if (!returned) {
+        ADD_FAILURE() << "no dialog became visible, and the configuration call has not returned"
+                      << DescribeDialogs(hostThread);
+      }
+      return;
+    }
     appeared = true;
     EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), hostThread)
         << "the dialog runs on the host's thread";
@@ -331,7 +405,9 @@
 
 void CloseChooser(HWND dialog, HWND chooser, int id) {
   PostMessageW(GetDlgItem(chooser, id), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); })) << "the colour chooser stayed open";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }))
+      << "the colour chooser stayed open"
+      << DescribeDialogs(GetWindowThreadProcessId(dialog, nullptr));
   // Answered only once the dialog is back in its own loop, the swatch painted.
   Settle(dialog);
 }
